A screen saver password with accented letters is refused when the same text arrives in another Unicode form, for example "é" as one character when it was set and as "e" plus a combining accent when it is typed. For newly set passwords, canonically equivalent input should be accepted, because the user sees the same text. Passwords that are already stored must keep working as they are typed today.

HashScreenSavePassword hands the password to cryptPhrase exactly as it arrives, and ScreenSavePasswordMatches does the same with the typed text. The hash therefore depends on the code points and not on the text the user sees. Unicode allows several canonically equivalent spellings of one letter, and which of them arrives depends on the keyboard layout, the input method or the source of pasted text. The change password dialog and the verify dialog are separate inputs, so the two forms can probably meet in practice.

Take "café". Set with U+00E9, its UTF-8 ends in the bytes C3 A9. Typed as "cafe" followed by U+0301, it ends in 65 CC 81. Today these are two different phrases, so the computed hash differs from the stored one and ScreenSavePasswordMatches returns false. With both sides brought to normalization form C, the second input also becomes U+00E9, the phrases are equal and the result is true. A plain ASCII password such as "hunter22" is already in form C, so it is hashed from the same characters as before.

I choose form C because QString::normalized provides it and because it leaves ordinary composed input alone. The compatibility forms would go too far: they turn the ligature U+FB01 into "fi", which the user can tell apart, whereas form C keeps the two distinct. Composing inside cryptPhrase would look shorter, but then a check could no longer hash the text as typed. That is needed for a hash that was made from a decomposed password before this change, since composing the typed text would make its rightful owner fail.

So the check tries the composed phrase first and falls back to the password as typed if that fails and the two differ. Whatever matches today still matches: either composing changes nothing, or the fallback repeats the present comparison. The price is a second hash for decomposed input that fails the first comparison, while input already in form C still costs one. A stored hash of a decomposed password gains nothing until the password is set again, because the original text cannot be recovered from the hash. The composed string is one more copy of the password, so it goes through WipeSecret after use. When normalized returns a string that shares the caller's buffer, WipeSecret only releases it, and the caller's text stays intact.

A test should hash "café" in each form and expect a match for both forms against both hashes. It should also expect "cafe" without the accent to fail, and U+FB01 not to match a hash of "fi". For the fallback, the test needs a hash of the decomposed bytes made by calling libxcrypt directly, because HashScreenSavePassword no longer produces one; the decomposed text must still match it. The existing expectations with ASCII passwords and with "not a hash" should hold unchanged.

@@ -62,6 +62,21 @@
     return check != CRYPT_SALT_INVALID && check != CRYPT_SALT_METHOD_DISABLED;
 }
 
+// The password in Unicode normalization form C, so that an accented letter hashes alike whether it
+// arrives as one character (U+00E9) or as a letter and a combining accent (U+0065 U+0301). The
+// caller wipes the result.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the phrase, taken exactly as it stands, gives the hash.
+bool phraseMatches(const QString& phrase, const QByteArray& hash)
+{
+    const QByteArray computed = cryptPhrase(phrase, hash.constData());
+    return !computed.isEmpty() && equalInConstantTime(computed, hash);
+}
+
 } // namespace
 
 QByteArray HashScreenSavePassword(const QString& password)
@@ -71,7 +86,9 @@
     // them from the system.
     if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt))
         throw std::runtime_error("The system could not make a random salt for the password.");
-    QByteArray hash = cryptPhrase(password, salt);
+    QString phrase = composedForm(password);
+    QByteArray hash = cryptPhrase(phrase, salt);
+    WipeSecret(phrase);
     if (hash.isEmpty())
         throw std::runtime_error("The system could not hash the password.");
     return hash;
@@ -81,8 +98,14 @@
 {
     if (!isUsableHash(hash))
         return false;
-    const QByteArray computed = cryptPhrase(password, hash.constData());
-    return !computed.isEmpty() && equalInConstantTime(computed, hash);
+    QString phrase = composedForm(password);
+    const bool typedDiffers = phrase != password;
+    bool matches = phraseMatches(phrase, hash);
+    WipeSecret(phrase);
+    // A stored hash may also have been made from the password as typed, without composing it.
+    if (!matches && typedDiffers)
+        matches = phraseMatches(password, hash);
+    return matches;
 }
 
 QByteArray StoredScreenSavePasswordHash(UserStore& store)
